A font name longer than 255 bytes produces a broken font tag. The length byte in front of the name wraps around, but the whole name is still written, so a reader takes the rest of the name for the fields that follow. This affects both the DefineFont2/3 body and the DefineFontInfo body.

Such a name should be shortened to what the length byte can count, without splitting a UTF-8 character, so that the rest of the tag stays readable. Names of up to 255 bytes must give the same bytes as today, including names with a trailing NUL.

Both `body()` and `infoBody()` write the name in the same two steps. They cast `m_name.size()` to `std::uint8_t` for the length, then pass every byte of `m_name` to `out.bytes()`. The cast keeps only the low eight bits of the size, while the second step has no limit at all. Up to 255 bytes the two agree. From 256 bytes on, the length byte claims fewer bytes than actually follow it.

Take a name of 300 letters `a`. Today the length byte is 300 - 256 = 44, and 300 bytes of 0x61 follow. A reader of the DefineFont2/3 body takes 44 of them as the name and then reads the next two as the glyph count, which gives 0x6161, or 24929 glyphs. A reader of the info body takes the next 0x61 as the flag byte, which turns on small text and wide codes. With exactly 256 bytes the length byte is 0 and the whole name spills into the following fields.

These writers do let tests build broken movies, and the comments on the movie writer say that it writes what it is told. That is an argument for damage somebody asks for, such as a replaced glyph offset. Nobody who passes a long name asks for a length that contradicts the data, and the resulting failure would appear in the glyph count or the flags, far from its cause. The format leaves one byte for the length, so the name has to be shortened to fit; writing a larger length is not an option.

The smallest fix would be to cut the string in `setName()`. I prefer to leave that setter as plain storage and to apply the limit where the length byte is written, because the limit belongs to the tag layout. The two-line sequence is also duplicated in the two bodies, so one `writeName()` helper in an unnamed namespace gives both the same rule and keeps the length and the bytes derived from a single value. Being a free function that takes the `ByteWriter` and the string, it needs no new class member.

A plain cut at 255 bytes could split a multi-byte character and leave an invalid tail on the name. The helper therefore looks at the first byte that would be left out. If that is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back until the first omitted byte starts a character. For 254 letters followed by 0xc3 0xa9, the size is 256, so today's length byte is 0. With the new rule, index 255 holds a continuation byte and index 254 holds the lead byte, so the length becomes 254 and the whole accented character is dropped. The 300-letter name becomes 255 letters with a length byte of 255, and the glyph count or flag byte comes right after them.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at index 252 or later if the character crosses the limit. If the bytes at 252 to 255 are all continuation bytes, the text is not UTF-8, and the helper falls back to a plain cut at 255. Without that bound, a name in some older encoding could shrink far more than necessary, even to nothing.

Names that fit skip this logic entirely: their size is returned as it is, and all of their bytes are copied. That matters for the callers I know of, whose names are short, such as `"Library Sans"` and a five-byte `"Sans\0"` with its NUL included. The helper works from the string's size and never looks for a terminator, so that NUL is still counted and written.

A test should pin the boundary with names of 255, 256 and 300 bytes, checking in both bodies that the length byte matches the bytes written and that the next field has its proper value. One more case should place a multi-byte character across the limit, and another should use a long run of 0x80 bytes to cover the fallback. The existing checks with short names should pass without changes.

@@ -9,6 +9,37 @@
 
 namespace swfwriter {
 
+namespace {
+
+// One byte holds the length of the name in every tag that carries it.
+constexpr std::size_t maxNameBytes = 0xff;
+
+// How many bytes of the name a tag can hold. A longer name ends before the UTF-8 character that
+// would cross the limit: 254 letters and a two-byte character give 254.
+std::size_t writtenNameBytes(const std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return name.size();
+    // name[length] is the first byte left out, so it must not be a continuation byte. A character
+    // has at most four bytes, which bounds the search.
+    for (std::size_t length = maxNameBytes; length > maxNameBytes - 4; --length) {
+        if ((static_cast<std::uint8_t>(name[length]) & 0xc0) != 0x80)
+            return length;
+    }
+    // Not UTF-8: any place is as good as another.
+    return maxNameBytes;
+}
+
+// The length byte and exactly as many bytes of the name as it says.
+void writeName(ByteWriter& out, const std::string& name)
+{
+    const std::size_t length = writtenNameBytes(name);
+    out.u8(static_cast<std::uint8_t>(length));
+    out.bytes(std::vector<std::uint8_t>(name.data(), name.data() + length));
+}
+
+} // namespace
+
 FontWriter& FontWriter::addGlyph(const ShapeWriter& outline, std::uint16_t code,
                                  std::int16_t advance, Rect bounds)
 {
@@ -20,6 +51,7 @@
 
 FontWriter& FontWriter::setName(const std::string& name)
 {
+    // Stored whole; writeName() shortens a name that its length byte cannot count.
     m_name = name;
     return *this;
 }
@@ -131,8 +163,7 @@
                                      (wideOffsets ? 0x08 : 0) | (wideCodes() ? 0x04 : 0) |
                                      (m_italic ? 0x02 : 0) | (m_bold ? 0x01 : 0)));
     out.u8(m_language);
-    out.u8(static_cast<std::uint8_t>(m_name.size()));
-    out.bytes(std::vector<std::uint8_t>(m_name.begin(), m_name.end()));
+    writeName(out, m_name);
     out.u16(static_cast<std::uint16_t>(m_glyphs.size()));
     auto writeOffset = [&](std::size_t value) {
         if (wideOffsets)
@@ -179,8 +210,7 @@
     const bool wide = wideCodes() || infoVersion == 2;
     ByteWriter out;
     out.u16(id);
-    out.u8(static_cast<std::uint8_t>(m_name.size()));
-    out.bytes(std::vector<std::uint8_t>(m_name.begin(), m_name.end()));
+    writeName(out, m_name);
     // Bits: 0x20 small text, 0x04 italic, 0x02 bold, 0x01 wide codes.
     out.u8(static_cast<std::uint8_t>((m_smallText ? 0x20 : 0) | (m_italic ? 0x04 : 0) |
                                      (m_bold ? 0x02 : 0) | (wide ? 0x01 : 0)));
